When one argument of a statement cannot be encoded, the error text gives too little to find it. An out-of-range integer reports just the number, over-long text just its byte count, an argument kind that cannot be sent reports nothing about itself, and no position is added. The message should give the parameter's position counted from 1, plus the target type and its range, the character set and the byte limit, or the argument's kind. The count mismatch should say what its second number counts. Error codes and the start of the existing details stay as they are.

The messages this code raises are written for someone who already knows which argument went wrong. `encodeInteger` raises `RUZE_DATA_OVERFLOW` with a tab and the number, the length check raises `RUZE_STRING_CUT` with a tab and a byte count, and `clientType` raises `RUZE_UNSUPPORTED_INPARAM_TYPE` with no detail at all. With a dozen parameters in a statement, the reader has to guess which one is meant.

The position is missing because the functions that fail do not know it. `clientType` and `encodeInteger` see one value, and the loop in `encodeArgs`, which does have the index `i`, hands their errors on through `VARN_ASSIGN_OR_RETURN` unchanged. The length check sits in the loop and could name the position, but it does not. The same holds for `types::wireType` in the second loop, which fails with `RUZE_UNSUPPORTED_TYPE` for a composite parameter without a type descriptor.

I could pass the index down into every encoder, but that widens several signatures for the sake of a message, and it would still miss the errors that come from the decimal, charset and date-time code. Adding the position where the index is known covers all of these at once. `Error` already has `appendDetail`, so a small `atParameter` can take the failed error and extend its detail. The record stays the same one, with its code, message id and call stack, so recognition through `matches` is not affected.

I want two forms of `atParameter`: one for a plain `Error`, which the length check needs, and one for a `Result<T>`, which returns a success untouched and otherwise delegates to the first. That way the calls in the loops keep using `VARN_ASSIGN_OR_RETURN`, and the control flow does not change. The suffix is a space and the position in parentheses. `Error::message` puts the detail directly after the catalogue text, so this suffix reads properly whether the detail was empty before or not.

The position counts from 1, because that is how people count the placeholders in a statement, while `i` starts at 0. Both loops run over all parameters, including the output ones, so an output parameter takes up a number too. That is the right behaviour, since `args` and `serverParams` are matched by index and the caller supplies an entry for each of them.

For integers, the missing piece is the type. The server may have fixed a narrower type than the caller has in mind, and the bare number does not show that. Suppose the second argument is the integer 200 and its type is settled as TINYINT. Today the detail is a tab and `200`. With the new lines it is a tab and `200 is outside the TINYINT range -128 to 127 (parameter 2)`. The value 127 still passes and yields one byte, as it does now.

To print the bounds I need them as values in the error branch, whereas today they are arguments to the `fits` lambda, and all three failed checks fall through to one shared `raise`. A template over the target type, `narrowInteger`, takes the bounds from `std::numeric_limits` and uses the same two constants for the check and for the message, so the two cannot drift apart. The limits of the 8, 16 and 32-bit signed types are exactly the ones the switch spells out now. BIGINT still goes through the default branch without a check.

For text, the confusing part is that the limit counts bytes after conversion to the session's character set. Take 3000 characters that need three bytes each in a UTF-8 session, passed as the third argument. The detail today is a tab and `9000 bytes`, which puzzles a caller who counts 3000 characters and is told of no limit. The new detail is a tab and `9000 bytes in UTF-8, at most 8188 (parameter 3)`. The comparison itself stays strict, so a text of exactly 8188 bytes is still accepted.

For a kind that cannot be sent, `sql::Value::typeName` already supplies a name meant for messages, and for a driver's own value it gives that type's name. There is one trap: a `sql::Value` can hold an empty `std::shared_ptr<const DriverValue>`, and `typeName` probably asks the object behind the pointer for its name. Today such an argument ends in a clean error, and it must not turn into a crash, so I handle the empty pointer first and describe it as `empty driver value`.

The count mismatch currently reads like `2 arguments for 3`, which leaves the reader to work out what the 3 stands for. Appending `parameters` settles that. No position belongs here, because the failure concerns the whole list and not one argument.

All of these details keep their present beginning: the tab and the number, the tab and the byte count, or the tab and the two counts. I only add text after that, so code that looks for the number in the message still finds it. Code that compares the whole detail string will notice the difference, and so will code that relies on the unsupported-kind error having an empty detail. I still have to check whether any caller adds a parameter number of its own, as the message would then carry it twice.

A test should pin down the overflow detail for a fixed TINYINT with the failing argument in second place, so that an off-by-one in the position shows up, and check that `matches` still accepts the error. It should also cover a text over 8188 bytes, an argument holding a driver value, one holding an empty driver-value pointer, and a count mismatch. Cases at -128 and 127 are worth having as well, because the bounds now come from the template and no longer from literals.

@@ -11,7 +11,9 @@
 #include <bit>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "driver/errors.h"
 #include "driver/protocol/little_endian.h"
@@ -63,7 +65,26 @@
   if (std::holds_alternative<std::string>(v)) return types::kVarchar;
   if (std::holds_alternative<sql::Bytes>(v)) return types::kVarbinary;
   if (std::holds_alternative<sql::Time>(v)) return types::kDatetime;
-  return errors::RUZE_UNSUPPORTED_INPARAM_TYPE.raise();
+  // What is left cannot be sent, so the message names its kind. An empty driver-value pointer has
+  // no object that could be asked for a name.
+  const auto* driverValue = std::get_if<std::shared_ptr<const sql::DriverValue>>(&v);
+  const std::string kind =
+      driverValue && !*driverValue ? "empty driver value" : value.typeName();
+  return errors::RUZE_UNSUPPORTED_INPARAM_TYPE.raise("\t" + kind);
+}
+
+// Adds the position of the failed parameter to the error's detail, counted from 1 as the
+// placeholders of a statement are. The suffix follows an empty detail as well as a filled one.
+Error atParameter(Error error, std::size_t index) {
+  error.appendDetail(" (parameter " + std::to_string(index + 1) + ")");
+  return error;
+}
+
+// The same for a result; a success passes through unchanged.
+template <typename T>
+Result<T> atParameter(Result<T> result, std::size_t index) {
+  if (result.ok()) return result;
+  return atParameter(std::move(result).error(), index);
 }
 
 bool isIntegerCode(std::int32_t code) {
@@ -98,25 +119,32 @@
 }
 
 // The range is checked before the narrowing cast, so 200 for a TINYINT ends in RUZE_DATA_OVERFLOW
-// rather than wrapping to -56. A failed check breaks out of the switch to the shared error; BIGINT
-// takes the default branch and needs no check.
+// rather than wrapping to -56. The message names the type and its bounds, because the server may
+// have fixed a narrower type than the caller has in mind.
+template <typename T>
+Result<Bytes> narrowInteger(std::int64_t n, const char* typeName) {
+  constexpr std::int64_t lo = std::numeric_limits<T>::min();
+  constexpr std::int64_t hi = std::numeric_limits<T>::max();
+  if (n < lo || n > hi) {
+    return errors::RUZE_DATA_OVERFLOW.raise("\t" + std::to_string(n) + " is outside the " +
+                                            typeName + " range " + std::to_string(lo) + " to " +
+                                            std::to_string(hi));
+  }
+  return littleEndian<T>(static_cast<T>(n));
+}
+
+// BIGINT takes the default branch and needs no check.
 Result<Bytes> encodeInteger(std::int64_t n, std::int32_t code) {
-  auto fits = [n](std::int64_t lo, std::int64_t hi) { return n >= lo && n <= hi; };
   switch (code) {
     case types::kTinyint:
-      if (!fits(-128, 127)) break;
-      return littleEndian<std::int8_t>(static_cast<std::int8_t>(n));
+      return narrowInteger<std::int8_t>(n, "TINYINT");
     case types::kSmallint:
-      if (!fits(-32768, 32767)) break;
-      return littleEndian<std::int16_t>(static_cast<std::int16_t>(n));
+      return narrowInteger<std::int16_t>(n, "SMALLINT");
     case types::kInt:
-      if (!fits(std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()))
-        break;
-      return littleEndian<std::int32_t>(static_cast<std::int32_t>(n));
+      return narrowInteger<std::int32_t>(n, "INT");
     default:
       return littleEndian<std::int64_t>(n);
   }
-  return errors::RUZE_DATA_OVERFLOW.raise("\t" + std::to_string(n));
 }
 
 Result<Bytes> encodeValue(const sql::Value& value, const Column& column,
@@ -176,7 +204,8 @@
   if (args.size() != serverParams.size()) {
     return errors::INVALID_PARAMETER_NUMBER.raise("\t" + std::to_string(args.size()) +
                                                   " arguments for " +
-                                                  std::to_string(serverParams.size()));
+                                                  std::to_string(serverParams.size()) +
+                                                  " parameters");
   }
   EncodedArgs out;
   // Starting from the server's description means that whatever the first loop leaves alone, such
@@ -208,18 +237,24 @@
     const bool keepServer = ((serverFixed || server.column.mask != types::ColumnMask::kNone) &&
                              canEncodeAs(arg, server.column.colType));
     if (!keepServer) {
-      VARN_ASSIGN_OR_RETURN(std::int32_t code, clientType(arg));
+      VARN_ASSIGN_OR_RETURN(std::int32_t code, atParameter(clientType(arg), i));
       types::setParameterType(bind.column, code);
       // The mask belonged to the type that was just replaced.
       bind.column.mask = types::ColumnMask::kNone;
     }
-    VARN_ASSIGN_OR_RETURN(out.storage[i], encodeValue(arg, bind.column, session, codec));
+    VARN_ASSIGN_OR_RETURN(out.storage[i],
+                          atParameter(encodeValue(arg, bind.column, session, codec), i));
     if (types::isCharacterType(bind.column.colType)) {
       const std::size_t length = out.storage[i].size();
       // Must precede characterPrecision, whose largest class is this limit and would be too small
-      // for a longer value.
+      // for a longer value. The message names the character set, since the count is taken after
+      // conversion and can exceed the number of characters the caller passed.
       if (length > static_cast<std::size_t>(kMaxCharBytes)) {
-        return errors::RUZE_STRING_CUT.raise("\t" + std::to_string(length) + " bytes");
+        return atParameter(
+            errors::RUZE_STRING_CUT.raise("\t" + std::to_string(length) + " bytes in " +
+                                          session.charset + ", at most " +
+                                          std::to_string(kMaxCharBytes)),
+            i);
       }
       bind.column.prec = characterPrecision(bind.column.prec, length);
     }
@@ -228,7 +263,7 @@
   // parameters get entries as well, which keeps descriptors, ioTypes and row aligned by index.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const protocol::Parameter& bind = out.bindParams[i];
-    VARN_ASSIGN_OR_RETURN(types::WireType wire, types::wireType(bind.column));
+    VARN_ASSIGN_OR_RETURN(types::WireType wire, atParameter(types::wireType(bind.column), i));
     const std::int8_t ioType =
         serverParams[i].ioType == protocol::kIoOutput ? protocol::kIoOutput : bind.ioType;
     out.descriptors.push_back({ioType, wire});
